The screenshot tests compare saved pixels for one window size only, 832 x 600. They never check the width and height of the saved PNG. A mistake in placing the client rectangle for another window size, or in handling a back buffer whose rows are longer than its width, would go unnoticed.

Please have the tests check saved pictures, dimensions included, for several window sizes, up to the largest that fits, and for such a back buffer. They should also cover a window one row too high, and hot-key presses while the window changes size, including one press that fails.

The expected picture in these tests comes from the `picture()` helper, and it is tied to one situation. It loops over 600 rows and 832 columns and reads `buffer.pixels[size_t(181 + y) * 1280 + 224 + x]`. The 1280 is the row stride in pixels, 224 is the left column and 181 is the top row. No other window size can be compared, because the helper takes no size.

Those constants are one instance of a documented rule. `encodeClientRectangle` places the rectangle at left column W/2 - width/2 and top row H/2 - height/2 + 1. For a 1280 x 960 back buffer and an 832 x 600 client, that gives 640 - 416 = 224 and 480 - 300 + 1 = 181. Code that always cut the picture out at (224, 181) would satisfy every pixel comparison that uses this helper, although it would be wrong for any other size of window.

There is a second weakness in how the comparison is made. `rgbPixels(readPng(...))` is a flat list of colours, row by row, and it is compared with another flat list. The list for 832 x 600 has 499200 entries, and a PNG that declared 600 x 832 with the same sequence of pixels would give an equal list. `PngPicture` carries `width`, `height` and a `problem` text, yet the comparisons look at none of them.

I therefore give `picture` the back buffer, the width and the height as parameters, and compute `left` and `top` from the documented rule. It reads pixels through `surfacePixel`, which already takes the pitch into account, so the helper needs no stride of its own. The mask with 0xFFFFFF stays. For 832 x 600 on the same back buffer the result is the same list as today, so no existing comparison loses strength.

On top of that I want one check, `expectPicture`, which reads the file, requires an empty `problem`, compares width and height, and then compares the pixels. I consider `pictureDifference`, which reports the first differing pixel, but it compares every channel, including alpha. The expected side would then have to state which alpha value `readPng` fills in for an RGB file, and its header does not promise one. Comparing 0xRRGGBB values avoids relying on that.

The existing comparisons should move to this check. In the hot-key test only `ScreenShot_001.png` is compared with the picture, while the second and third presses are judged by their printed line and the file name. I compare the pictures in those two files as well, since a correct line says little about the contents. The symbolic link test gets the size check for both of its names by the same route.

The new table of sizes should contain cases that differ in kind. A 2 x 2 client sits at column 639 and row 480, where an offset error cannot hide. A 300 x 800 client is higher than it is wide, which exposes swapped dimensions; its rectangle starts at column 490 and row 81. If the program used 224 and 181 for it, the pixels would differ from the very first one, whereas today no test would show that.

The extra 1 in the top row makes the vertical limit unusual. A client 958 rows high starts at 480 - 479 + 1 = 2 and ends at row 959, the last row of a 960-row back buffer. So 1280 x 958 is the largest even size that fits, and it belongs among the pictures that must be saved. A client 960 rows high starts at row 1 and would need row 960, which does not exist.

That second size belongs in the table of failures. The row there today is 1400 wide, so it crosses only the sides of the back buffer and says nothing about the height. I put a 1280 x 960 row beside it, expecting the same reason, "the picture rectangle lies outside the back buffer". This follows from the rule that a rectangle outside the back buffer is an error. I also change the old row's label from "larger" to "wider", so that the two traces tell the cases apart.

A `Surface` may also have a pitch greater than four times its width. The present comparisons cannot notice a mix-up there, since they work with a stride of 1280 pixels on a picture that is itself 1280 wide. I do not need a second allocation to cover it. A copy of `buffer.surface()` with `width` set to 1000 and `height` set to 700 is a valid view of the upper left part, with the pitch still at 5120 bytes.

For a 640 x 480 client on that view, the rectangle starts at column 500 - 320 = 180 and row 350 - 240 + 1 = 111. Code that took the width from the pitch would start at column 320, and code that took the pitch from the width would slant the picture. Both mistakes change the pixels that are compared. A 1000 x 698 client on the same view touches its left, right and lower borders, and so checks the limits of a back buffer that is not 1280 x 960.

The hot-key needs its own case, because one `ScreenshotState` lives across presses while the window may change size. I press once at 640 x 480, once at 1400 x 600, which must fail, and once at 1024 x 768. The failed press names `ScreenShot_001.png` together with the reason. Since nothing is written there, the name is still free, and the third press takes it. At the end the folder holds exactly two files, each with the size its window had.

I leave odd client sizes out of the table. The documented formula reads naturally as integer division, but whether the rounding is a deliberate part of the contract still has to be checked, and a test should not settle that by accident. The even sizes do not depend on the rounding, so their expected values follow directly from the rule.

All rows of the size table write to the same `shot.png`, so every row after the first also replaces an older regular file with a picture of another size. Checking the folder's names after each row shows that no temporary file remains. The comment at the top of the tests describes only how files are written, so it should also mention the picture's rectangle and size. Nothing outside the tests has to change, since the functions and types they need are already declared in the included headers.

@@ -1,7 +1,9 @@
 // Screenshot files: written whole or not at all. A full disk, a file size
 // limit, a read-only or missing folder leave what was there and say why; a
 // symbolic link at the name is replaced, not written through; the hot-key's
-// line says "Saving" only for a file that was written.
+// line says "Saving" only for a file that was written. The picture in the
+// file is the client rectangle of the back buffer, at the client's size, for
+// windows of several sizes.
 #include "host/screenshot_file.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +47,25 @@
         fs::remove_all(folder, ignored);
     }
 
-    // The 832 x 600 picture rectangle of the back buffer.
-    std::vector<uint32_t> picture() const {
+    // The client rectangle of a back buffer of W x H: left column
+    // W/2 - width/2, top row H/2 - height/2 + 1.
+    static std::vector<uint32_t> picture(const Surface& backBuffer, uint32_t width, uint32_t height) {
+        const uint32_t left = backBuffer.width / 2 - width / 2;
+        const uint32_t top = backBuffer.height / 2 - height / 2 + 1;
         std::vector<uint32_t> pixels;
-        for (uint32_t y = 0; y < 600; ++y)
-            for (uint32_t x = 0; x < 832; ++x)
-                pixels.push_back(buffer.pixels[size_t(181 + y) * 1280 + 224 + x] & 0xFFFFFF);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                pixels.push_back(*surfacePixel(backBuffer, left + x, top + y) & 0xFFFFFF);
         return pixels;
+    }
+
+    // The file is a PNG of that rectangle: its size and every pixel.
+    static void expectPicture(const fs::path& path, const Surface& backBuffer, uint32_t width, uint32_t height) {
+        const PngPicture saved = readPng(path);
+        EXPECT_EQ(saved.problem, "");
+        EXPECT_EQ(saved.width, width);
+        EXPECT_EQ(saved.height, height);
+        EXPECT_EQ(rgbPixels(saved), picture(backBuffer, width, height));
     }
 
     fs::path folder;
@@ -63,7 +77,7 @@
     ScreenshotState state;
     EXPECT_EQ(takeScreenshot(state, buffer.surface(), 832, 600, folder.string()),
               "Saving " + (folder / "ScreenShot_001.png").string() + "\n");
-    EXPECT_EQ(rgbPixels(readPng(folder / "ScreenShot_001.png")), picture());
+    expectPicture(folder / "ScreenShot_001.png", buffer.surface(), 832, 600);
     EXPECT_EQ(readWholeFile(folder / "ScreenShot_000.png"), "an older shot");
     EXPECT_EQ(takeScreenshot(state, buffer.surface(), 832, 600, folder.string()),
               "Saving " + (folder / "ScreenShot_002.png").string() + "\n");
@@ -71,8 +85,28 @@
     EXPECT_EQ(taken.line, "Saving " + (folder / "ScreenShot_003.png").string() + "\n");
     EXPECT_EQ(taken.name, (folder / "ScreenShot_003.png").string());
     EXPECT_EQ(taken.error, "");
+    expectPicture(folder / "ScreenShot_002.png", buffer.surface(), 832, 600);
+    expectPicture(folder / "ScreenShot_003.png", buffer.surface(), 832, 600);
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"ScreenShot_000.png", "ScreenShot_001.png",
                                                          "ScreenShot_002.png", "ScreenShot_003.png"}));
+}
+
+// The window changes its size between presses: each file has the size of its
+// own press, and a press that fails leaves its name to the next one.
+TEST_F(ScreenshotFile, TheHotKeyFollowsTheWindowsSize) {
+    const Surface backBuffer = buffer.surface();
+    const std::string second = (folder / "ScreenShot_001.png").string();
+    const std::string reason = "the picture rectangle lies outside the back buffer";
+    ScreenshotState state;
+    EXPECT_EQ(takeScreenshotFile(state, backBuffer, 640, 480, folder.string()).error, "");
+    const ScreenshotTaken tooWide = takeScreenshotFile(state, backBuffer, 1400, 600, folder.string());
+    EXPECT_EQ(tooWide.line, "Can't save the screenshot " + second + ": " + reason + "\n");
+    EXPECT_EQ(tooWide.name, second);
+    EXPECT_EQ(tooWide.error, reason);
+    EXPECT_EQ(takeScreenshot(state, backBuffer, 1024, 768, folder.string()), "Saving " + second + "\n");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"ScreenShot_000.png", "ScreenShot_001.png"}));
+    expectPicture(folder / "ScreenShot_000.png", backBuffer, 640, 480);
+    expectPicture(folder / "ScreenShot_001.png", backBuffer, 1024, 768);
 }
 
 // Each way a write fails: the file that was at the name keeps its bytes, no
@@ -114,7 +148,10 @@
     const Row rows[] = {
         {"a missing folder", folder / "no" / "shot.png", 832, 600, "No such file or directory"},
         {"a folder's name", folder / "", 832, 600, "the name is a folder"},
-        {"a client larger than the back buffer", folder / "big.png", 1400, 600,
+        // Its top row is 1, so its last row would be 960.
+        {"a client as high as the back buffer", folder / "high.png", 1280, 960,
+         "the picture rectangle lies outside the back buffer"},
+        {"a client wider than the back buffer", folder / "big.png", 1400, 600,
          "the picture rectangle lies outside the back buffer"},
     };
     for (const Row& row : rows) {
@@ -122,6 +159,35 @@
         EXPECT_EQ(saveScreenshot(buffer.surface(), row.width, row.height, row.path.string()), row.reason);
     }
     EXPECT_TRUE(namesIn(folder).empty());
+}
+
+// The rectangle moves with the sizes of the client and of the back buffer.
+// Each row's picture replaces the one before it.
+TEST_F(ScreenshotFile, ThePictureIsTheClientRectangle) {
+    // The upper left part of the buffer as a back buffer of its own: its
+    // rows are shorter than its pitch.
+    Surface part = buffer.surface();
+    part.width = 1000;
+    part.height = 700;
+    struct Row {
+        const char* name;
+        Surface backBuffer;
+        uint32_t width, height;
+    };
+    const Row rows[] = {
+        {"a tiny client", buffer.surface(), 2, 2},
+        {"a client higher than wide", buffer.surface(), 300, 800},
+        {"a client down to the last row", buffer.surface(), 1280, 958},
+        {"rows shorter than the pitch", part, 640, 480},
+        {"rows shorter than the pitch, down to the last row", part, 1000, 698},
+    };
+    const fs::path shot = folder / "shot.png";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(saveScreenshot(row.backBuffer, row.width, row.height, shot.string()), "");
+        expectPicture(shot, row.backBuffer, row.width, row.height);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"shot.png"});
+    }
 }
 
 // A link at the name, to a file or to nowhere: the link gives way to the
@@ -134,7 +200,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(saveScreenshot(buffer.surface(), 832, 600, (folder / name).string()), "");
         EXPECT_FALSE(fs::is_symlink(folder / name));
-        EXPECT_EQ(rgbPixels(readPng(folder / name)), picture());
+        expectPicture(folder / name, buffer.surface(), 832, 600);
     }
     EXPECT_EQ(readWholeFile(folder / "target.txt"), "not a picture");
     EXPECT_FALSE(fs::exists(folder / "missing"));
